PlayGUIAnimation takes only a Vector3 as the destination of MoveToWorldPos and MoveToLocalPos, so flying an element to another scene object means reading its position first. Let these two moves also accept a scene object, by pointer or handle, as their destination.

For MoveToWorldPos and MoveToLocalPos, the typed PlayGUIAnimation asks std::any_cast for a Vector3 and returns when dest holds anything else. A common use of these moves is probably sending an element to another one, such as a reward icon to a counter. The caller then has to read the position itself and pick the coordinate space that matches the effect. If it passes the object instead, nothing plays.

I want dest to accept a GameObject* or a Ref<GameObject>. The Vector3 check stays first, so points behave as they do now. An object resolves to a point straight away and goes into moveTo, which means the rest of the run probably needs no change. The alternative is to keep a reference and follow the target while the effect runs, but that needs new state on the component and a different offset calculation at each step. That is a larger feature, so a target that moves after the play call is not followed. Unpacking the pointer or handle goes into a small helper beside the other file-local functions, which keeps the switch case short.

The effect decides which position is read. Take a target whose local position is (20, 0, 0), under an unrotated, unscaled parent at world (10, 0, 0). Today both effects return and moveTo keeps its old value. With the change, MoveToWorldPos stores (30, 0, 0) and MoveToLocalPos stores (20, 0, 0). The local value is relative to the target's own parent, so it suits siblings; for a target under another parent, MoveToWorldPos is the right choice, and a comment should say so.

A null pointer, an empty handle or a handle to a destroyed object still plays nothing. A raw pointer to a destroyed object cannot be detected, which is why the handle form matters. Because any_cast matches exact types, a const GameObject* or a Transform* is still refused. Tests should pin both effects with a target under an offset parent, both forms of dest, and the null and destroyed-handle cases. The comment on the declaration names only Vector3 for these moves, so it still has to be brought in line separately.

@@ -39,6 +39,18 @@
     return type == GUIAnimType::RotateX || type == GUIAnimType::RotateY || type == GUIAnimType::RotateZ;
 }
 
+// The scene object that dest holds, as a plain pointer or as a handle. Null when it holds neither,
+// or a handle whose object has been destroyed.
+const Platform::GameObject* TargetObject(const std::any& dest) {
+    if (auto* const* raw = std::any_cast<Platform::GameObject*>(&dest)) {
+        return *raw;
+    }
+    if (const auto* ref = std::any_cast<Platform::Ref<Platform::GameObject>>(&dest)) {
+        return ref->Get();
+    }
+    return nullptr;
+}
+
 // Nearest integer, halves to the even neighbour, independent of the floating-point rounding mode.
 double RoundHalfToEven(double value) {
     double floor = std::floor(value);
@@ -156,6 +168,13 @@
     case GUIAnimType::MoveToLocalPos:
         if (const auto* point = std::any_cast<Vector3>(&dest)) {
             moveTo = *point;
+            break;
+        }
+        // An object stands for its position at this moment and is not followed afterwards. Its local
+        // position is relative to its own parent, so MoveToLocalPos suits a sibling.
+        if (const Platform::GameObject* target = TargetObject(dest)) {
+            const Platform::Transform& place = target->GetTransform();
+            moveTo = type == GUIAnimType::MoveToWorldPos ? place.Position() : place.LocalPosition();
             break;
         }
         return;
